The handling of a traffic report in Tdispatch reads the same packet fields again for the labels, the bars, the event receiver and the automatic hangup. It hands them on as unnamed lists of int32_t whose up/down order differs from one record to the next, so a swapped pair would compile silently. The incoming call text is likewise put together in the middle of the code that acts on the call.

Please separate reading these two messages from acting on them, with the traffic figures read once and filled in by name. Everything shown, told or evaluated must stay the same, in the same order.

Tdispatch::traffic_report does four jobs in one body. It fills the labels, the online time and the bars of the main window, syncs the mini display, tells the event receiver the figures, and lets the automatic hangup look at the report. Each job except the mini display sync goes back to the packet view t for its numbers. up_rate() alone is called four times: for lb_up, for pb_up, for the event and for the sample.

Repeated reading is cheap, since each call only loads four bytes, so speed is not my reason. What bothers me is how the values are handed over. The event gets a braced list of seven int32_t values with no names, and the sample gets another of three. Ttraffic_figures puts the down figures first, while Ttraffic_sample puts up_rate first. Both lists are right today, but only checking them against the two declarations shows it.

Nothing in the type system protects that order. If somebody wrote the event's list in the order of the labels, which begins with the up rate, it would compile without a warning, and every receiver would get the directions exchanged while the window still looked right. In the sample the same slip would make the automatic hangup compare the upload with the download limit, and there a wrong value decides whether the line stays up.

The plain record I need already exists. Ttraffic_figures in protocol/client_events.h is described as the figures of one report as the server sent them, and it holds exactly the seven values this function uses. So I read the packet once into that record, in a helper called figures_of, and let the display, the event and the hangup sample all take their numbers from it. A second record for internal use would only bring back the copying between two orders that I want to get rid of.

figures_of uses designated initialisers, so each member stands beside the accessor of the same name, and an exchanged pair is visible at a glance. The compiler also rejects designators that are out of declaration order. The language level allows this, because the packet views in protocol/qvp3.h already use requires clauses, which are C++20 as well. The small helper sample_of builds the Ttraffic_sample from the figures in the same way, and that is the one place where the down-first record meets the up-first one.

The display part becomes show_figures, which takes the Ttraffic_view, the figures and maxtput. I keep its calls in the sequence they have now: lb_up, lb_tup, lb_down, lb_tdown, the online time, lb_upl, lb_downl, then pb_down and pb_up. I considered a table of labels and member pointers with one loop over it. The online time sits between the labels, though, so a single loop would move that call, and the division by 1024 for the two totals would need a column of its own. Nine plain statements are easier to read than that table.

The helpers go into the unnamed namespace and not into the class. They need nothing from Tdispatch beyond their arguments, and as private members they would have to be declared in the header, which would pull every file that includes it into a change that concerns only this one. bar_position and decimal already live there for the same reason, so the new functions join them.

What remains in traffic_report then reads as the sequence of steps: take the figures, show them, sync the mini display, tell the receiver, evaluate the hangup. That sequence matters. The mini display takes over values the main window has just been given, so sync_values has to follow the labels and bars. Tclient_events promises that traffic_report is told before the automatic hangup looks at the report, and autohangup_evaluated after it. The check of autohangup_checked() also stays where it is, after the event.

Take a report with an up rate of 2000, a down rate of 8000, 1048576 bytes up, 4194304 bytes down and 3725 seconds online, with maxtput at 16000. The present lines set lb_up to "2000", lb_tup to "1024", lb_down to "8000" and lb_tdown to "4096", show "1:02:05", and put pb_down at 50 and pb_up at 12, since 12.5 is truncated. The new lines give the same texts and positions, because the same integers pass through the same decimal, format_hms and bar_position. The event still carries 8000 as down_rate and 2000 as up_rate, and the sample still has 2000 as up_rate and 8000 as down_rate.

Unusual values behave as before too. A maxtput of zero or less still leaves both bars at 0, because bar_position is untouched. A negative total is still divided by 1024 as a signed number, which truncates toward zero. I deliberately do not reinterpret such totals here: that would alter what the user sees and deserves a decision of its own. The event receiver keeps getting raw bytes, not the divided totals, since the division happens only in show_figures.

incoming_call has the same mixture on a smaller scale. It joins six texts of the packet into one line and then uses that line for the list, the event and, if showisdn is set, the notice box. The joining order is not the field order, because text_40 comes last, after text_57, and that deserves to be stated in one place with a comment. I move it into call_line_of. With "100", "200", "12:30:00", "in", "B1" and "data" in field order, the line is "100 -> 200: in B1 data 12:30:00" before and after. Empty fields still leave their separators in place, as they do now.

Since the file now names Ttraffic_figures itself, I include protocol/client_events.h directly, although protocol/dispatch.h and protocol/autohangup.h bring it in already. No interface changes: the members of Tdispatch keep their signatures, and the ports are called with the same arguments. Keeping the figures in a local record is also safe over time, because it is a copy and depends on nothing that happens to the packet later in the function.

Tests should pin down the mapping with seven different values in one report, so that any exchange shows up: every label, both bars, each member of the figures the receiver gets, and the automatic hangup with one direction below its limit and the other above it. A recording fake can also check the order of the calls, including the event before the evaluation, and a report without a receiver should still update the window. For the call, six distinct texts and the exact resulting line are enough, plus one text as wide as its field.

@@ -5,6 +5,7 @@
 
 #include "platform/shown_text.h"
 #include "protocol/autohangup.h"
+#include "protocol/client_events.h"
 #include "protocol/format.h"
 #include "settings/settings.h"
 
@@ -14,12 +15,59 @@
 
 std::string decimal(int64_t value) { return std::to_string(value); }
 
+// The figures of a traffic report, read from the packet once for everyone who uses them.
+// Filled in by name: seven values of one type are too easily exchanged by position.
+Ttraffic_figures figures_of(const Tqvp3& packet) {
+    const auto t = packet.payload().traffic();
+    return {
+        .down_rate = t.down_rate(),
+        .down_rate_l = t.down_rate_l(),
+        .down_bytes = t.down_bytes(),
+        .up_rate = t.up_rate(),
+        .up_rate_l = t.up_rate_l(),
+        .up_bytes = t.up_bytes(),
+        .online_secs = t.online_secs(),
+    };
+}
+
+// An incoming call as one line of the calls list. The texts do not follow the order of
+// their fields: text_40 comes last.
+std::string call_line_of(const Tqvp3& packet) {
+    const auto c = packet.payload().call();
+    std::string line;
+    line.append(c.text_0()).append(" -> ").append(c.text_20()).append(": ");
+    line.append(c.text_49()).append(" ").append(c.text_53()).append(" ");
+    line.append(c.text_57()).append(" ").append(c.text_40());
+    return line;
+}
+
 // A rate against the maximum throughput, as a bar position from 0 to 100. Without a
 // positive full scale there is nothing to measure against: the bar stays empty.
 int32_t bar_position(int32_t rate, int32_t maxtput) {
     if (maxtput <= 0) return 0;
     const auto percent = static_cast<float>(static_cast<double>(rate) / maxtput * 100.0);
     return clip_to_range(percent, 0, 100);
+}
+
+// Puts the figures on the main window's traffic display: rates as they are, totals in
+// units of 1024 bytes, the bars against maxtput.
+void show_figures(Ttraffic_view& view, const Ttraffic_figures& figures, int32_t maxtput) {
+    view.set_label(Ttraffic_label::lb_up, decimal(figures.up_rate));
+    view.set_label(Ttraffic_label::lb_tup, decimal(figures.up_bytes / 1024));
+    view.set_label(Ttraffic_label::lb_down, decimal(figures.down_rate));
+    view.set_label(Ttraffic_label::lb_tdown, decimal(figures.down_bytes / 1024));
+    std::array<char, 14> hms{};
+    format_hms(figures.online_secs, hms);
+    view.set_online_time(hms.data());
+    view.set_label(Ttraffic_label::lb_upl, decimal(figures.up_rate_l));
+    view.set_label(Ttraffic_label::lb_downl, decimal(figures.down_rate_l));
+    view.set_bar(Ttraffic_bar::pb_down, bar_position(figures.down_rate, maxtput));
+    view.set_bar(Ttraffic_bar::pb_up, bar_position(figures.up_rate, maxtput));
+}
+
+// The part of the figures that the automatic hangup looks at.
+Ttraffic_sample sample_of(const Ttraffic_figures& figures) {
+    return {.up_rate = figures.up_rate, .down_rate = figures.down_rate, .online_secs = figures.online_secs};
 }
 
 }  // namespace
@@ -81,39 +129,21 @@
 }
 
 void Tdispatch::traffic_report(const Tqvp3& packet) {
-    const auto t = packet.payload().traffic();
-    Ttraffic_view& view = links_.traffic;
-    view.set_label(Ttraffic_label::lb_up, decimal(t.up_rate()));
-    view.set_label(Ttraffic_label::lb_tup, decimal(t.up_bytes() / 1024));
-    view.set_label(Ttraffic_label::lb_down, decimal(t.down_rate()));
-    view.set_label(Ttraffic_label::lb_tdown, decimal(t.down_bytes() / 1024));
-    std::array<char, 14> hms{};
-    format_hms(t.online_secs(), hms);
-    view.set_online_time(hms.data());
-    view.set_label(Ttraffic_label::lb_upl, decimal(t.up_rate_l()));
-    view.set_label(Ttraffic_label::lb_downl, decimal(t.down_rate_l()));
-    view.set_bar(Ttraffic_bar::pb_down, bar_position(t.down_rate(), links_.settings.maxtput));
-    view.set_bar(Ttraffic_bar::pb_up, bar_position(t.up_rate(), links_.settings.maxtput));
+    const Ttraffic_figures figures = figures_of(packet);
+    show_figures(links_.traffic, figures, links_.settings.maxtput);
     links_.minidisp.sync_values();
-    if (links_.events)
-        links_.events->traffic_report({t.down_rate(), t.down_rate_l(), t.down_bytes(), t.up_rate(), t.up_rate_l(),
-                                       t.up_bytes(), t.online_secs()});
+    if (links_.events) links_.events->traffic_report(figures);
 
-    if (view.autohangup_checked()) {
-        const Ttraffic_sample sample{t.up_rate(), t.down_rate(), t.online_secs()};
-        const Tautohangup_outcome outcome = evaluate_autohangup(sample, *links_.settings.autohangup, links_.runtime,
-                                                                links_.state.client_state(), links_.queue);
+    if (links_.traffic.autohangup_checked()) {
+        const Tautohangup_outcome outcome =
+            evaluate_autohangup(sample_of(figures), *links_.settings.autohangup, links_.runtime,
+                                links_.state.client_state(), links_.queue);
         if (links_.events) links_.events->autohangup_evaluated(outcome);
     }
 }
 
 void Tdispatch::incoming_call(const Tqvp3& packet) {
-    const auto c = packet.payload().call();
-    std::string line;
-    line.append(c.text_0()).append(" -> ").append(c.text_20()).append(": ");
-    line.append(c.text_49()).append(" ").append(c.text_53()).append(" ");
-    line.append(c.text_57()).append(" ").append(c.text_40());
-
+    const std::string line = call_line_of(packet);
     links_.traffic.append_call(line);
     links_.traffic.select_call(links_.traffic.call_count() - 1);
     links_.traffic.set_label(Ttraffic_label::lb_calls, decimal(links_.traffic.call_count()));
